The help texts spell out the same option descriptions by hand in several places. The `--speed` line is written separately for the subtitles, track, events and report. The `--clock` line appears three times, and the numbered `--date-format` list appears twice. The sentence saying that extract's other options change nothing is copied in both track and report. Changing a default or a date layout therefore means finding every copy, and a missed one leaves two helps contradicting each other. Keep each of these wordings in one place, with every help text printed exactly as it is today.

The `--speed` description exists four times, and the copies differ only in the words that say whose speed unit it is: "the subtitles'", "the CSV's", "the lines'" and "the page's". The `--clock` description exists three times with the same kind of difference. The full `--date-format` list, with layouts 0 to 3 and "4 or none: no date", exists in `kSubtitleOptions` and again in the events help.

The weakness is in maintenance, since the output is correct now. The option spelling, the accepted values, the padding and the default are all repeated by hand in each copy. If a fifth date layout were introduced, or the default hours became 24h, the compiler would not notice a copy that was missed. The user would then read one default in one command's help and another default elsewhere.

The varying part sits in the middle of the line, right after the padding, so a shared string constant in the style of `kTrimOptions` cannot cover it without changing the text. Rewording every copy to something neutral such as "the speed unit" would allow a constant, but it would lose useful information. In track, for example, the unit applies to the CSV, and the help should keep saying so. I therefore use three small functions, `clockOption`, `speedOption` and `dateFormatOption`, each of which takes the possessive and returns the finished line or lines.

One function per option is better than one function that returns all three. The subtitles list clock, speed and then date, while events lists date, clock and then speed. Track has only the speed line, and report refers to convert for the date instead of listing the layouts. A combined block would force a new order on some of them or need flags to leave parts out. With separate functions, each help keeps its own order simply by the order of its calls.

As an example, the report help now contains the literal "  --clock 12h|24h         the page's hours (default 12h)\n". With the new code, `clockOption("the page's")` joins "  --clock 12h|24h         ", "the page's" and " hours (default 12h)\n", which gives the same characters. Likewise `speedOption("the CSV's")` gives "  --speed kmh|mph         the CSV's speed unit (default kmh)\n", exactly what track has now. For the date list, both existing copies break the line after "1 MM.DD.YYYY," and have identical continuation lines, so one body serves both possessives.

The events help needs some care at the seam. Its `--speed` literal ends with two line ends, because the blank line before the paragraph about the JSON and the CSV is attached to it. `speedOption` returns only one line end, as the other users need, so the second one moves to the front of "The JSON and the CSV give every time". The resulting text is the same, and the blank line now belongs to the paragraph it introduces.

The sentence "The other options of extract are taken as well and change nothing here." has no varying part, so a plain constant, `kOtherOptionsIgnored`, is enough. It keeps the leading line end and the two trailing ones, because track and report both place it between `kOutputOptions` and `kExitSuccess` with the same spacing. It stands next to `kOutputOptions`, the block it follows in both texts.

Initialization order matters, since these texts are namespace-scope strings built by concatenation, and a string used before its construction would be a real bug. The three functions touch only literals and their argument, so calling them while the later strings are being initialized is safe. `kOtherOptionsIgnored` is itself such a string, so it has to be defined above `kTrackHelp` and `kReportHelp`, which it is. At the places where a literal is now followed by a call, an explicit `+` is needed, and a `std::string` operand is always on one side of it.

I leave the `--time-basis` descriptions alone. They look similar, but the subtitle block speaks of the span and the proposed name, while events speaks of the lines' times and the trips' names, and they wrap at different points. Sharing them would need more parameters than it would save lines. The comment above `kSubtitleOptions` does have to change, because it says that track, events and report use wording of their own, and that stops being true for the shared lines.

No caller is affected: `helpText` keeps its signature and returns the same strings, and the existing tests compare the program's printed help with `helpText`, which alone would not catch a wording that changed in both. The useful check is therefore a comparison of each complete help text before and after the change. A lasting test could pin the `--speed` line for each of the four owners, the date list in convert and events, and the blank line before the JSON paragraph in events.

@@ -67,18 +67,31 @@
     "                          The trims must leave at least " + kMinimum + " seconds, so a\n"
     "                          recording of " + kMinimum + " seconds or less takes none.\n";
 
+// The options that several commands take for different outputs. `whose` names the output the option
+// applies to, as a possessive: "the subtitles'", "the page's". The functions read nothing but
+// literals and their argument, so the texts below may call them while they are initialized.
+std::string clockOption(const std::string& whose) {
+  return "  --clock 12h|24h         " + whose + " hours (default 12h)\n";
+}
+
+std::string speedOption(const std::string& whose) {
+  return "  --speed kmh|mph         " + whose + " speed unit (default kmh)\n";
+}
+
+std::string dateFormatOption(const std::string& whose) {
+  return "  --date-format N         " + whose + " date: 0 MM/DD/YYYY, 1 MM.DD.YYYY,\n"
+         "                          2 YYYY/MM/DD, 3 YYYY.MM.DD, 4 or none: no date\n"
+         "                          (default 0)\n";
+}
+
 // Used only by the program, extract and convert help; track, events and report each list their own
-// smaller set of these options with wording of their own.
+// smaller set of these options, taking the lines they share from the functions above.
 const std::string kSubtitleOptions =
     "  --no-audio              the sound left out (default: with the sound)\n"
     "  --time-basis local|utc  the span and the proposed name in local time or in\n"
     "                          UTC (default local)\n"
-    "  --sub-time local|utc    the subtitles' clock (default local)\n"
-    "  --clock 12h|24h         the subtitles' hours (default 12h)\n"
-    "  --speed kmh|mph         the subtitles' speed unit (default kmh)\n"
-    "  --date-format N         the subtitles' date: 0 MM/DD/YYYY, 1 MM.DD.YYYY,\n"
-    "                          2 YYYY/MM/DD, 3 YYYY.MM.DD, 4 or none: no date\n"
-    "                          (default 0)\n"
+    "  --sub-time local|utc    the subtitles' clock (default local)\n" +
+    clockOption("the subtitles'") + speedOption("the subtitles'") + dateFormatOption("the subtitles'") +
     "  --hide ITEM[,ITEM...]   subtitle items left out (default: none): vehicle,\n"
     "                          gsensor, datetime, direction, speed, rpm, latlong,\n"
     "                          fcw, ldw, fpw, fvsa, alarm-gsensor, speeding, panic\n";
@@ -127,6 +140,11 @@
     "                          a line per stage and one naming what was written)\n"
     "  -q, --quiet             nothing on standard output; errors and warnings\n"
     "                          still go to standard error (default: not quiet)\n";
+
+// Follows kOutputOptions in the track and report help, set off by a blank line on either side.
+const std::string kOtherOptionsIgnored =
+    "\nThe other options of extract are taken as well and change nothing here.\n\n";
+
 // What convert shows besides, on a terminal.
 const std::string kConverterShare =
     "On a terminal the line of the burn-in also shows how far the converter is.\n";
@@ -256,11 +274,8 @@
     "extension of OUT says.\n" + kSelection + "\n"
     "  -o OUT                  the track file (required)\n" +
     kTrimOptions +
-    "  --sub-time local|utc    the CSV's second time column (default local)\n"
-    "  --speed kmh|mph         the CSV's speed unit (default kmh)\n" +
-    kOutputOptions +
-    "\nThe other options of extract are taken as well and change nothing here.\n\n" + kExitSuccess + kExitFailed +
-    kExitUsage;
+    "  --sub-time local|utc    the CSV's second time column (default local)\n" +
+    speedOption("the CSV's") + kOutputOptions + kOtherOptionsIgnored + kExitSuccess + kExitFailed + kExitUsage;
 
 // The 3-second and 2-second spans here are literals in this text, so a change to the episode rules
 // must also be made here by hand.
@@ -287,13 +302,9 @@
     "                          Not with --card.\n"
     "  --time-basis local|utc  the lines' times, and with --card the trips'\n"
     "                          times and names, in local time or in UTC\n"
-    "                          (default local)\n"
-    "  --date-format N         the lines' date: 0 MM/DD/YYYY, 1 MM.DD.YYYY,\n"
-    "                          2 YYYY/MM/DD, 3 YYYY.MM.DD, 4 or none: no date\n"
-    "                          (default 0)\n"
-    "  --clock 12h|24h         the lines' hours (default 12h)\n"
-    "  --speed kmh|mph         the lines' speed unit (default kmh)\n\n"
-    "The JSON and the CSV give every time in UTC and in local time with its\n"
+    "                          (default local)\n" +
+    dateFormatOption("the lines'") + clockOption("the lines'") + speedOption("the lines'") +
+    "\nThe JSON and the CSV give every time in UTC and in local time with its\n"
     "offset, and speeds in km/h, whatever the options. With --json or --csv,\n"
     "the files that cannot be read or used go to standard error.\n\n"
     "exit status:\n"
@@ -324,12 +335,10 @@
     "  --recursive             with --trips: the subfolders too (default: not)\n" +
     kTrimOptions +
     "  --time-basis local|utc  the page's times in local time or in UTC\n"
-    "                          (default local)\n"
-    "  --clock 12h|24h         the page's hours (default 12h)\n"
-    "  --speed kmh|mph         the page's speed unit (default kmh)\n"
+    "                          (default local)\n" +
+    clockOption("the page's") + speedOption("the page's") +
     "  --date-format N         the page's date, as for convert (default 0)\n" +
-    kOutputOptions +
-    "\nThe other options of extract are taken as well and change nothing here.\n\n" + kExitSuccess + kExitFailed +
+    kOutputOptions + kOtherOptionsIgnored + kExitSuccess + kExitFailed +
     "     With --trips: 1 when any trip failed.\n" + kExitUsage;
 
 }  // namespace
